Picking the nearest terminal colour in the 256 and 16 colour modes runs a full search for any colour not already held in a per-thread store of earlier answers. While a screen fades, most colours are new in each frame, so that store helps least when the work is greatest, and two colours that share a slot keep evicting each other. We want the choice to be cheap for any colour, whether or not it has been seen before, with no state kept between calls. The index chosen for each colour must stay exactly as it is today, including ties.

In the `Colours256` and `Colours16` modes, `quantise` goes through `remembered`, a direct-mapped table of 1024 slots in front of `nearest256` or `nearest16`. Each slot holds a packed 24-bit key and the answer, and the table is `thread_local`. On a hit the cost is a multiplication, a shift and a comparison. On a miss the whole search runs and the slot is overwritten.

The comment on `remembered` justifies it by saying that a screen holds few distinct colours. That holds for a still screen but much less for a fade, where each step gives almost every colour a new value. The layout code also passes mixed colours through `quantise`, using `mixRgb` with a share, so intermediate colours are normal input. In those frames the first use of each colour misses, and two colours that hash to the same slot can displace each other from cell to cell.

The searches are also wasteful in themselves. `nearest256` compares each component with the cube levels and then measures the distance to all 24 greys. `nearest16` walks the 15 colours after black and calls `distance2` twice for each, because it recomputes the distance of the current best every time, which makes 30 calls. Both the cube with its greys and the 16 VGA colours have enough structure to avoid most of this, so I prefer to fix the searches and then drop the memory in front of them.

Enlarging the table or improving its hash would only reduce the collisions. A fade would still miss, and there would be more state per thread. Moving to a different distance formula or a coarser approximation would be cheap, but it would change which colours appear on screen. The existing tests check the index that `quantise` returns for given colours in both modes, and there is no reason to disturb that, so I treat exact equality of results as the constraint.

The cube part is simple. The distance is a weighted sum of one squared difference per component, so the nearest cube colour is found by picking the nearest level for each component separately, as the code already does. The answer depends on a single byte, so a 256-entry table computed at compile time from `kCubeLevels` replaces the loop. The present loop replaces its best only on a strictly smaller difference, so a value halfway between two levels keeps the lower one. For example, 115 lies 20 from both 95 and 135 and takes 95. The table has to advance to the next level only when that level is strictly closer.

For the greys, the three weights 2, 4 and 3 add up to 9. The distance from a colour to a grey of level v is 9 times the squared difference between v and the weighted mean of the components, plus a term that does not depend on v. The nearest grey is therefore the one whose level is nearest to that mean. Grey i has level 8 + 10i, so it wins for means above 3 + 10i and up to 13 + 10i, with the upper end included because the present loop keeps the first of two equal greys.

I keep this in integers by working with the weighted sum instead of the mean. The index is the sum minus 28, divided by 90, limited to the range 0 to 23. A sum below 28 gives a small negative numerator that truncates to 0, and white gives 2295, which divides to 25 and is limited to 23. Since the formula depends on the weights, I give them names that `distance2` and the grey calculation share, so the two cannot drift apart.

The colour (100, 100, 100) shows the 256-colour path. Today each component selects level 95, which is cube index 59 at distance 225, and the loop then finds grey 9, level 98, at distance 36, so the result is 241. With the direct calculation the weighted sum is 900, and 872 divided by 90 gives grey 9 again. One comparison of 36 with 225 again gives 241. For (13, 13, 13) the sum is 117, exactly halfway between levels 8 and 18, and 89 divided by 90 gives grey 0, so the result is 232 both ways.

The 16 colours need more care. In the dark half the levels are 0 and 170, and in the bright half they are 85 and 255, with bit 2 for red, bit 1 for green and bit 0 for blue. Within a half, each component can pick its own bit by comparing with the midpoint, 85 or 170. The exception is colour 6, brown, which is (170, 85, 0), whereas a regular cube would have (170, 170, 0) there.

Brown therefore has to be measured explicitly for every colour, since it can beat the corner that the component test selects. When the component test lands on the missing dark yellow, the nearest of the remaining dark cube colours must be one that differs from it in a single bit: 2, 4 or 7. Changing two bits adds two penalties, and those for red and green are both strictly positive there, so it can never beat the best single change. The candidates are thus the dark choice, brown, the bright choice and, in that one case, the three neighbours. That makes at most five distances.

Leaving out the neighbours would be an easy mistake, and (90, 170, 0) exposes it. The component test gives 6 in the dark half and 8 in the bright half. Brown is at distance 41700 and colour 8 at 50625, so with only those two the answer would be brown. Colour 2, at (0, 170, 0), is at distance 16200, and it is what the present search returns. With the neighbours included, the new search returns 2 as well.

Ties also have to match. The present loop goes upwards and moves only on a strictly smaller distance, so the lowest colour number wins. In each half, a component exactly at the midpoint clears its bit, which gives the lowest of the tied numbers. I then keep the candidates as a bit mask and visit them from the lowest bit upwards with a strict comparison, so a tie between brown and a corner, or between the two halves, also goes to the lower number. Duplicate candidates merge in the mask by themselves.

The 16-colour shortcut depends on the contents of `kVgaColours`, and nothing in a plain table says so. A `static_assert` that compares every entry except brown with the regular cube levels makes that dependency explicit, so a changed table entry stops the build instead of silently producing wrong matches. The cost on a repeated colour is no longer a single lookup, but it is a small, fixed amount of arithmetic that does not depend on what was drawn before. The `thread_local` storage disappears along with `remembered`.

The most useful test is a comparison with a plain exhaustive search over a grid of colours, in both modes, using the same weights and the same lowest-first rule. The grid should include the component values around the midpoints: 47, 48, 115 and 116 for the cube, and 85, 86, 170 and 171 for the 16 colours. Fixed cases for (90, 170, 0), (13, 13, 13) and white would document the three places where a shortcut is most likely to go wrong.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/terminal/colour.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace host {
 namespace {
@@ -26,62 +29,98 @@
     {255, 255, 255},
 }};
 
+// Each half of the 16 (0-7 dark, 8-15 bright) is a 2x2x2 cube: bit 2 is red, bit 1 green, bit 0
+// blue, and a set bit adds 170 to the half's low level. Only brown breaks the rule: it stands
+// where dark yellow would, with half the green.
+constexpr int kBrown = 6;
+
+constexpr int lowLevel(int textColour) {
+    return (textColour & 8) ? 85 : 0;
+}
+
+constexpr bool halvesAreCubes() {
+    for (int i = 0; i < 16; ++i) {
+        auto level = [i](int bit) {
+            return static_cast<uint8_t>(lowLevel(i) + ((i & bit) ? 170 : 0));
+        };
+        if (i != kBrown && !(kVgaColours[i] == Rgb8{level(4), level(2), level(1)})) return false;
+    }
+    return true;
+}
+static_assert(halvesAreCubes(), "nearest16 relies on the order and levels of kVgaColours");
+
 // Text colour numbers follow the PC's order (blue is 1); SGR's follow red, green, yellow, blue.
 constexpr std::array<uint8_t, 8> kPcToAnsi{0, 4, 2, 6, 1, 5, 3, 7};
 
+// Weighted so that the eye's sensitivity to green counts.
+constexpr int kRedWeight = 2, kGreenWeight = 4, kBlueWeight = 3;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 int distance2(Rgb8 a, Rgb8 b) {
     int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
-    // Weighted so that the eye's sensitivity to green counts.
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
 }
 
 constexpr std::array<uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
-int nearestCubeLevel(uint8_t v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
-    return best;
+// The index of the nearest cube level for each component value; halfway, the lower one.
+constexpr auto kNearestCubeLevel = [] {
+    std::array<uint8_t, 256> nearest{};
+    int level = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (level < 5 && kCubeLevels[level + 1] - v < v - kCubeLevels[level]) ++level;
+        nearest[v] = static_cast<uint8_t>(level);
+    }
+    return nearest;
+}();
+
+// The nearest of the 24 greys (0-23). The weighted distance to a grey depends on the grey only
+// through its distance from the components' weighted mean: grey i, of level 8 + 10i, is the
+// nearest for a mean above 3 + 10i and up to 13 + 10i.
+int nearestGrey(Rgb8 c) {
+    int weighted = kRedWeight * c.red + kGreenWeight * c.green + kBlueWeight * c.blue;
+    return std::clamp((weighted - 3 * kWeightSum - 1) / (10 * kWeightSum), 0, 23);
 }
 
 // The nearest of the 6x6x6 cube and the 24 greys; the first 16 are left out because every
 // terminal theme shows them differently.
 uint32_t nearest256(Rgb8 c) {
-    int r = nearestCubeLevel(c.red), g = nearestCubeLevel(c.green), b = nearestCubeLevel(c.blue);
+    int r = kNearestCubeLevel[c.red], g = kNearestCubeLevel[c.green], b = kNearestCubeLevel[c.blue];
     Rgb8 cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
-    uint32_t best = static_cast<uint32_t>(16 + 36 * r + 6 * g + b);
-    int bestDistance = distance2(c, cube);
-    for (int i = 0; i < 24; ++i) {
-        auto v = static_cast<uint8_t>(8 + 10 * i);
-        int d = distance2(c, {v, v, v});
+    int grey = nearestGrey(c);
+    auto v = static_cast<uint8_t>(8 + 10 * grey);
+    // On a tie the cube's colour is taken.
+    if (distance2(c, {v, v, v}) < distance2(c, cube)) return static_cast<uint32_t>(232 + grey);
+    return static_cast<uint32_t>(16 + 36 * r + 6 * g + b);
+}
+
+// The nearest corner of one half's cube (`half` is 0 for dark, 8 for bright), as though dark
+// yellow stood in brown's place. Each component picks its own bit; halfway, the lower level.
+int nearestInHalf(Rgb8 c, int half) {
+    int middle = lowLevel(half) + 85;
+    return half | (c.red > middle ? 4 : 0) | (c.green > middle ? 2 : 0) | (c.blue > middle ? 1 : 0);
+}
+
+// This runs for every cell of every frame, so it measures only the colours that can win.
+int nearest16(Rgb8 c) {
+    int dark = nearestInHalf(c, 0);
+    unsigned candidates = 1u << dark | 1u << kBrown | 1u << nearestInHalf(c, 8);
+    // There is no dark yellow: the next best corner differs from it in a single component.
+    if (dark == kBrown)
+        candidates |= 1u << (kBrown ^ 1) | 1u << (kBrown ^ 2) | 1u << (kBrown ^ 4);
+
+    // From the lowest number up, so that the lower one wins a tie.
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (; candidates != 0; candidates &= candidates - 1) {
+        int i = std::countr_zero(candidates);
+        int d = distance2(c, kVgaColours[i]);
         if (d < bestDistance) {
             bestDistance = d;
-            best = static_cast<uint32_t>(232 + i);
+            best = i;
         }
     }
     return best;
-}
-
-int nearest16(Rgb8 c) {
-    int best = 0;
-    for (int i = 1; i < 16; ++i)
-        if (distance2(c, kVgaColours[i]) < distance2(c, kVgaColours[best])) best = i;
-    return best;
-}
-
-// Searching the nearest colour for every cell of every frame would cost more than drawing it;
-// a screen holds few distinct colours, so each search is remembered.
-template <typename Search>
-uint32_t remembered(Rgb8 c, Search search) {
-    struct Slot {
-        uint32_t key = 0xFFFFFFFF;
-        uint32_t value = 0;
-    };
-    thread_local std::array<Slot, 1024> slots;
-    uint32_t key = static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
-    Slot& slot = slots[(key * 2654435761u) >> 22];
-    if (slot.key != key) slot = {key, search(c)};
-    return slot.value;
 }
 
 }  // namespace
@@ -117,10 +156,9 @@
             return {TermColour::Kind::Direct,
                     static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue)};
         case ColourMode::Colours256:
-            return {TermColour::Kind::Index256, remembered(c, nearest256)};
+            return {TermColour::Kind::Index256, nearest256(c)};
         case ColourMode::Colours16:
-            return {TermColour::Kind::Index16,
-                    remembered(c, [](Rgb8 x) { return static_cast<uint32_t>(nearest16(x)); })};
+            return {TermColour::Kind::Index16, static_cast<uint32_t>(nearest16(c))};
         case ColourMode::Ansi:
             // The theme's colour for the attribute's number; a colour faded to black still
             // shows black, so a faded-out screen is dark.
